The constructors of the mesh and trail draw calls link their member records through loops in which each record is cast to a common pointer type, so the list of records is hard to read among the casts. The two mesh destructors also repeat the same teardown, and only one of them explains why it is safe there. Please make the linked records plain to read in these three constructors, and keep the mesh teardown and its explanation in one place. Binding order, the starting cull state, material detachment and the public interface must stay exactly as they are.

Three constructors, those of MeshDrawCall, FixedMeshDrawCall and TrailDrawCall, attach their member records by looping over a braced list and calling LinkBinding on each element. The records have different types: worldTransform is a WorldTransformLink, objectColour is a ColourLink, and the others are plain GraphicsObjectLink. A braced list in a range-based for needs one element type, so each entry is wrapped in a static_cast to GraphicsObjectProvider*. That makes six casts for each mesh kind and five for the trail, seventeen in total.

The casts exist only to serve the loop. LinkBinding takes a GraphicsObjectProvider&, and every link type derives publicly from that class, so a record passed directly converts without any cast. MeshDrawCall even carries a comment explaining why the casts are there, which shows that the loop costs more than it saves. What a maintainer wants to know in these constructors is which records the draw call binds, and today that has to be picked out of the cast syntax.

The simplest cure is to write one LinkBinding call per record. AnimatedMeshDrawCall, right below the mesh destructor, already links its animationPalette that way, so this brings the constructors to a style the file uses. The loop body goes, the casts go, and the comment that justified them goes too.

I considered keeping the loop and adding a variadic template that gathers the records into an array of base pointers. It would hide the casts, but it would add a template and a temporary array only to reach the same sequence of calls. I also considered one shared function that links the six records common to both mesh kinds. LinkBinding is a protected member of DrawCall, so a free function in this file cannot call it, and opening it up would mean changing the header. Neither option is worth it for lists of five and six records.

The order of the calls deserves a thought, because the two mesh constructors list the same records in different orders. InsertBinding places a record after every record whose parameter id is less than or equal to its own, so call order matters only between records with equal ids. The ids within each of these three classes are distinct. I still keep each constructor's present order, and I put a short comment in MeshDrawCall saying that the order is free, since a plain sequence of calls might otherwise suggest that it carries meaning.

Take a FixedMeshDrawCall as an example. The present loop links ids 97, 100, 82, 80, 81 and 0, in that order, and the resulting list reads 0, 80, 81, 82, 97, 100. The six direct calls pass the same records in the same order and produce the same list. For a TrailDrawCall the ids arrive as 80, 81, 111, 84 and 1, and the list is 1, 80, 81, 84, 111 both before and after. The assignment of CullCounterClockwise to renderStateChange.object stays ahead of the linking, so the comment about that still holds.

The second duplication is in the destructors. MeshDrawCall and FixedMeshDrawCall both call gridEntry.Remove() and then ReleaseMaterial(material). Only the first explains that a destructor body runs before the member records are destroyed, which is why the material record can still be handed to its render object. The fixed mesh depends on exactly the same fact without saying so. If someone changed the teardown in one destructor, nothing would point them to the other.

I move the two steps and their explanation into a helper, DetachMesh, in the anonymous namespace beside ReleaseMaterial. It takes the DrawCall and the material record, the same pair that SetMaterial takes first, and this works because gridEntry is a public member of DrawCall while each mesh class declares its own material record. Making FixedMeshDrawCall derive from MeshDrawCall would remove more code, but it would change the class hierarchy in the header. TrailDrawCall has no material record, so its destructor keeps its single gridEntry.Remove() call.

The teardown behaves as before. A mesh whose material points at a RenderObject first leaves the scene grid, then has its record removed from that object by RemoveDrawCall. A mesh that was never given a material has a null object in its record, so ReleaseMaterial does nothing and destruction is still safe. The helper is called from the destructor body, at the same moment as the two statements it replaces, so both gridEntry and the material record are still alive.

No caller has to change, since no declaration moves and SetMaterial is untouched. Tests that pin this down would walk Bindings() for each draw call kind and compare the ids with the sorted lists above. They would also check that a RenderObject's drawCallBindings no longer holds the record once a skinned or a fixed mesh is destroyed. Destroying one of each without a material covers the null case.

@@ -30,6 +30,16 @@
                     const_cast<RenderObject*>(static_cast<const RenderObject*>(record.object))->RemoveDrawCall(record);
             }
 
+            // The teardown both mesh destructors share: the draw call leaves the scene grid, then
+            // its material's render object. To be called from a destructor's body, which runs
+            // before the member records are destroyed, so the material record is still whole when
+            // the render object detaches it.
+            void DetachMesh(DrawCall& drawCall, GraphicsObjectLink& materialRecord)
+            {
+                drawCall.gridEntry.Remove();
+                ReleaseMaterial(materialRecord);
+            }
+
             // One object shared by all fixed mesh draw calls. Being static, it stays valid for the
             // records that point at it.
             const RenderStateObject& CullCounterClockwise()
@@ -41,21 +51,19 @@
 
         MeshDrawCall::MeshDrawCall(const FragmentChain& chain) : DrawCall(chain)
         {
-            // The casts bring the different link types to one pointer type, which the braced list
-            // needs.
-            for (GraphicsObjectProvider* record : {static_cast<GraphicsObjectProvider*>(&worldTransform), static_cast<GraphicsObjectProvider*>(&indexBuffer),
-                                                   static_cast<GraphicsObjectProvider*>(&vertexBuffer), static_cast<GraphicsObjectProvider*>(&material),
-                                                   static_cast<GraphicsObjectProvider*>(&renderStateChange),
-                                                   static_cast<GraphicsObjectProvider*>(&flipTangent)})
-                LinkBinding(*record);
+            // The order of the calls is free, here and below: LinkBinding sorts the records by
+            // parameter id, and no two records of one draw call share an id.
+            LinkBinding(worldTransform);
+            LinkBinding(indexBuffer);
+            LinkBinding(vertexBuffer);
+            LinkBinding(material);
+            LinkBinding(renderStateChange);
+            LinkBinding(flipTangent);
         }
 
         MeshDrawCall::~MeshDrawCall()
         {
-            // The destructor body runs before the member records are destroyed, so the material
-            // record is still whole when the render object detaches it.
-            gridEntry.Remove();
-            ReleaseMaterial(material);
+            DetachMesh(*this, material);
         }
 
         AnimatedMeshDrawCall::AnimatedMeshDrawCall() : MeshDrawCall(AnimatedChain()) { LinkBinding(animationPalette); }
@@ -71,26 +79,28 @@
             // Fixed meshes start with a cull state of their own, set before the record is linked;
             // MeshDrawCall leaves this record for others to fill.
             renderStateChange.object = &CullCounterClockwise();
-            for (GraphicsObjectProvider* record : {static_cast<GraphicsObjectProvider*>(&renderStateChange), static_cast<GraphicsObjectProvider*>(&flipTangent),
-                                                   static_cast<GraphicsObjectProvider*>(&worldTransform), static_cast<GraphicsObjectProvider*>(&indexBuffer),
-                                                   static_cast<GraphicsObjectProvider*>(&vertexBuffer), static_cast<GraphicsObjectProvider*>(&material)})
-                LinkBinding(*record);
+            LinkBinding(renderStateChange);
+            LinkBinding(flipTangent);
+            LinkBinding(worldTransform);
+            LinkBinding(indexBuffer);
+            LinkBinding(vertexBuffer);
+            LinkBinding(material);
         }
 
         FixedMeshDrawCall::~FixedMeshDrawCall()
         {
-            gridEntry.Remove();
-            ReleaseMaterial(material);
+            DetachMesh(*this, material);
         }
 
         // A trail has no material record and links its texture directly, so its destructor has no
         // render object to detach from.
         TrailDrawCall::TrailDrawCall() : DrawCall(TrailChain())
         {
-            for (GraphicsObjectProvider* record : {static_cast<GraphicsObjectProvider*>(&indexBuffer), static_cast<GraphicsObjectProvider*>(&vertexBuffer),
-                                                   static_cast<GraphicsObjectProvider*>(&fadeTime), static_cast<GraphicsObjectProvider*>(&objectColour),
-                                                   static_cast<GraphicsObjectProvider*>(&basicTextureMap)})
-                LinkBinding(*record);
+            LinkBinding(indexBuffer);
+            LinkBinding(vertexBuffer);
+            LinkBinding(fadeTime);
+            LinkBinding(objectColour);
+            LinkBinding(basicTextureMap);
         }
 
         TrailDrawCall::~TrailDrawCall() { gridEntry.Remove(); }
